The editor tab bar has no keyboard commands for changing tabs. Someone typing SQL has to reach for the mouse to look at the neighbouring tab and again to come back. Ctrl+PageDown should select the next tab and Ctrl+PageUp the previous one, going round at both ends, with one step per key press even when the key is held. If the keyboard focus was in the selected tab's content, it should be in the new tab's content afterwards, so that the user can keep working. With fewer than two tabs the bar should leave both key combinations alone.

The constructor of TabBar wires up two sources of change. A click on m_addButton leads to addTab(), and the database's editorsChanged signal leads to rebuildRow() and updateContent(). Neither of them reacts to a key. For a window built around typing SQL this is an awkward gap, because looking at the neighbouring tab and coming back costs two trips to the mouse.

The bar is the right owner for this. It holds the selection, and it knows the order of the tabs through m_database->editors(). The file's opening comment also states the rule that I have to respect: after construction setSelection() alone changes the selection, and it marks the views, swaps the content and reports to the callback. A key press therefore only has to work out which id comes next and pass it to setSelection(). The callback then hears of a keyboard step in the same way as of any other selection, and no second path into m_selection appears.

For the keys I use two QShortcut objects with the bar as parent, one for Ctrl+PageUp and one for Ctrl+PageDown. The alternative is to override the bar's key handler, but that would need a declaration in the class, and an editor inside the content could consume the key first. QShortcut is matched before ordinary key delivery. I keep its default window context instead of limiting it to the bar and its children. The narrower context needs a focused widget inside the bar, so the keys would stop working whenever a content swap leaves no widget focused.

The step itself belongs in a small free function, steppedIndex(), which takes the current index, the number of tabs and a step of -1 or 1. Take tabs A, B and C with C selected. Today Ctrl+PageDown does nothing in the bar and C stays selected. With the new function the index is 2 and the count 3, so (2 + 1 + 3) % 3 gives 0 and A is selected. Ctrl+PageUp from A computes (0 - 1 + 3) % 3, which is 2, and returns to C. Adding the count before taking the remainder matters, because in C++ -1 % 3 is -1 and not 2.

The opening comment also says that the selection may for a moment name no tab, and indexOf() reports that as -1. Feeding -1 into the same formula would be wrong for the backward step: with three tabs it gives (-1 - 1 + 3) % 3, which is 1, the middle tab. I treat a negative index separately, so that a forward step selects the first tab and a backward step the last one.

Keyboard focus is the part that is easy to miss. Selecting another tab swaps the content widget, and the editor the user was typing in probably goes with it. Without further care the step would succeed, but the next keystroke would not reach the new editor. I therefore note, before the selection changes, whether the focused widget is the content or lies inside it, and I keep its object name. The content of every tab comes from one content function, so the new content most likely has a widget with the same name, and that widget receives the focus. When the name is empty or has no match, the content widget itself takes it.

Two limits apply to that handover. If the focus is outside the content, for instance in some other panel of the window, it stays where it is, because the user was not working in the tab. I also do this only for the keyboard steps and not inside setSelection(), since tab clicks, addTab() and closeTab() call setSelection() too and should not find the focus moved by it. The new content is shown explicitly before it is focused, because a layout shows a newly inserted widget only later, from the event loop.

With fewer than two tabs there is nowhere to step, so both shortcuts are disabled and the keys remain free for whatever has the focus. rebuildRow() is the natural place for this, as it already decides there whether the add button is hidden from the same editors.size(). The shortcuts must exist before the constructor's first rebuildRow() call, otherwise a bar that starts with one tab would leave them enabled. Being disabled at zero tabs also means that steppedIndex() never divides by zero.

I switch off auto-repeat as well. Each step makes a new content widget, and a held key would build and discard them in quick succession. What still has to be checked is that no menu of the same window claims Ctrl+PageUp or Ctrl+PageDown, because Qt would then treat the key as ambiguous and trigger neither action.

A test should use a bar with three tabs and send both keys, checking the selection and the id passed to the callback, including the steps from last to first and from first to last. Another should focus a named child of the content, step once, and expect the child of that name in the new content to have the focus. A bar with one tab should keep its selection and have both shortcuts disabled, and adding a second tab should enable them.

@@ -4,7 +4,8 @@
  * signal leads back to rebuildRow() and updateContent(), so changes made elsewhere take the same
  * path. The selection is held as an id rather than a position, so it survives shifts in the list
  * and may for a moment name no tab. After construction setSelection() alone changes it: it marks
- * the views, swaps the content and then reports to the callback.
+ * the views, swaps the content and then reports to the callback. The shortcuts Ctrl+PageUp and
+ * Ctrl+PageDown step through the list by way of setSelection() too.
  */
 #include "TabBar.h"
 
@@ -14,13 +15,40 @@
 #include "project/Database.h"
 #include "widgets/Divider.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The position `step` (-1 or 1) away from `index` among `count` tabs, going round at both ends.
+// From no tab (-1) a step forward leads to the first tab and a step back to the last.
+qsizetype steppedIndex(qsizetype index, qsizetype count, int step)
+{
+    if (index < 0)
+        return step > 0 ? 0 : count - 1;
+    // The count is added because the remainder of a negative number is negative.
+    return (index + step + count) % count;
+}
+
+// Gives the focus to the widget called `name` inside `content`, or to `content` itself when there
+// is none.
+void focusInContent(QWidget *content, const QString &name)
+{
+    QWidget *target = name.isEmpty() ? nullptr : content->findChild<QWidget *>(name);
+    if (!target)
+        target = content;
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 TabBar::TabBar(std::shared_ptr<Database> database, const QUuid &initialSelection, Content content, Create create,
                OnTabChange onTabChange, QWidget *parent)
@@ -53,6 +81,28 @@
     m_layout->addStretch(0);
 
     connect(m_addButton, &AddButton::clicked, this, &TabBar::addTab);
+    // Made before the first rebuildRow(), which enables them only for two tabs or more.
+    const auto addStepShortcut = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        // Each step makes new content, so a held key counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Read before the swap, which may take the focused widget away.
+            QWidget *focused = QApplication::focusWidget();
+            const bool focusInside =
+                m_content && focused && (focused == m_content.data() || m_content->isAncestorOf(focused));
+            const QString focusName = focusInside ? focused->objectName() : QString();
+            const SQLEditorContentList &editors = m_database->editors();
+            setSelection(editors.at(steppedIndex(indexOf(m_selection), editors.size(), step))->id());
+            if (focusInside && m_content) {
+                // The layout would show the new content only from the event loop.
+                m_content->show();
+                focusInContent(m_content, focusName);
+            }
+        });
+    };
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
     connect(m_database.get(), &Database::editorsChanged, this, [this] {
         rebuildRow();
         updateContent();
@@ -161,6 +211,10 @@
     m_strip->addStretch(0);
     // With four tabs the button still shows and can add a fifth; with five it hides.
     m_addButton->setHidden(editors.size() > maximumTabsForAdding);
+    // Without a second tab there is nowhere to step, and the keys stay free for other widgets.
+    const QList<QShortcut *> shortcuts = findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(editors.size() > 1);
 }
 
 void TabBar::updateContent()
